The tests state the Kien column bounds for the outer columns and leave the middle ones out, and they do not state the number range of each Bingo column as plain values. Have them fix the bounds of every column for both games, so that a shifted or swapped column range is noticed.

The present comparisons fix `kienLaag` for columns 1, 2 and 9 and `kienHoog` for columns 1, 8 and 9. Nothing among them says where columns 3 to 7 begin or end. If the ranges of columns 3 and 4 were exchanged, so that `kienLaag(3)` gave 30 and `kienLaag(4)` gave 20, these six comparisons would still hold. For Bingo the situation is probably weaker: the card checks take their limits from `bingoLaag` and `bingoHoog`, and the generator presumably uses the same functions. A wrong order of columns would then be wrong on both sides and go unnoticed.

For Kien I replace the two separate comparisons for columns 2 and 8 with a loop over columns 2 to 8. Each of these columns holds one group of ten, so column `j` runs from `10 * (j - 1)` to `10 * j - 1`. That still demands 10 for `kienLaag(2)` and 79 for `kienHoog(8)`, so neither check is lost. Columns 1 and 9 do not follow the rule, because they run from 1 to 9 and from 80 to 90, and their literal comparisons stay as they are. With the exchanged columns from above, the loop expects 20 for `kienLaag(3)`, gets 30 and fails.

For Bingo I add a data-driven test with one row for 75 numbers and one for 90. The expected width, 15 or 18, stands in the row as a literal. I could compute it with `kolomBreedte`, but then the test would lean on the code it has to judge, so I compare that function with the literal instead. Columns count from 0 here, unlike the Kien columns. With 75 numbers, column 1 must run from 16 to 30, and with 90 numbers, column 4 must run from 73 to 90.

I keep this apart from the test that draws random cards, because the bounds need no source of chance, and a failure then points straight at the range functions. Number counts other than 75 and 90 stay out of the new test: whether the range functions themselves treat them as 75 still has to be checked, and I do not want to fix a result that may be decided elsewhere.

@@ -130,8 +130,10 @@
         }
         QCOMPARE(kienLaag(1), 1);
         QCOMPARE(kienHoog(1), 9);
-        QCOMPARE(kienLaag(2), 10);
-        QCOMPARE(kienHoog(8), 79);
+        for (int j = 2; j <= 8; ++j) {
+            QCOMPARE(kienLaag(j), 10 * (j - 1));
+            QCOMPARE(kienHoog(j), 10 * j - 1);
+        }
         QCOMPARE(kienLaag(9), 80);
         QCOMPARE(kienHoog(9), 90);
     }
@@ -153,6 +155,26 @@
         // The example of a column with three numbers: the fifth card of layout 1, column 7.
         const QStringList vijfde = kaart(1, 4);
         QVERIFY(vijfde[0][6] == '1' && vijfde[1][6] == '1' && vijfde[2][6] == '1');
+    }
+
+    void bingoKolommen_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<int>("breedte");
+        QTest::newRow("75") << 75 << 15;
+        QTest::newRow("90") << 90 << 18;
+    }
+
+    // The five Bingo columns are equally wide and follow each other from 1 to the highest number.
+    void bingoKolommen()
+    {
+        QFETCH(int, aantal);
+        QFETCH(int, breedte);
+        QCOMPARE(kolomBreedte(aantal), breedte);
+        for (int kolom = 0; kolom < 5; ++kolom) {
+            QCOMPARE(bingoLaag(aantal, kolom), kolom * breedte + 1);
+            QCOMPARE(bingoHoog(aantal, kolom), (kolom + 1) * breedte);
+        }
     }
 
     void bingoKaarten_data()
